The clean-up test promises that files with "cgi" or "en" in their names survive, but a clean-up without the "cgi" rule would still pass it. Make the test fail when either name rule breaks, and when a kept folder loses its nested file.

The test is called `CleanUpKeepsCachesFoldersAndNamesWithCgiOrEn`, but its data does not separate those reasons for keeping an entry. The only entry with "cgi" in its name is the folder `cgi`, and `cleanCacheDir()` is documented to leave folders alone anyway. The only regular files holding "en" are `SourceClient`, which sits beside the three inventory XML files and is probably kept as an inventory cache in its own right, and `.hidden`, which stays anyway as a dot file. So neither name rule is clearly what the expected list depends on.

Suppose the clean-up lost its "cgi" rule. With the present names, `cgi` still stays because it is a folder, `left()` returns the same list and the test passes. With a regular file `status.cgi` in the cache, that file would be deleted, the list would lack it and the comparison would fail. `agent-1.0.rpm` does the same for "en". I pair it with `qvlod-1.0.rpm`, which holds neither string and must go, so a clean-up that simply spared packages ending in `.rpm` would also fail.

I keep the `cgi` folder rather than turning it into a file, because it still shows that a folder and its `socket0` survive. The tree under `opt` deserves a similar check. Today only the top-level name `opt` is compared, so a clean-up that descended and deleted `opt/qv/qvlod/bin/qvlod` would go unnoticed. That nested file has the same base name as the top-level `qvlod` that is deleted, which makes it a good case for the rule that only files directly in the cache go.

A deleted name proves something only if the file was there first, so I assert that each file exists right after it is written, with the name in the failure message. The expected list must stay in byte order, since it is compared with sorted names: `agent-1.0.rpm` comes after `SourceClient` because upper case sorts first, and `status.cgi` follows `srextinv.xml`. All new expectations follow from the documented contract of `cleanCacheDir()`, so the program itself needs no change.

@@ -66,10 +66,17 @@
 }
 
 TEST_F(CacheListTest, CleanUpKeepsCachesFoldersAndNamesWithCgiOrEn) {
+    // A folder stays whatever its name, so the name rules need regular files: "status.cgi" holds
+    // "cgi" and "agent-1.0.rpm" holds "en". "qvlod-1.0.rpm" holds neither and has to go, which
+    // shows that the ending ".rpm" is not what saves "agent-1.0.rpm".
     for (const char* name :
          {"loclinv.xml", "srextinv.xml", "vertbls.xml", "SourceClient", "qvlod", "qvlod-2.0.vlexe",
-          "install.sh", "depinstall.out", "two words.rpm", ".hidden", "opt/qv/qvlod/bin/qvlod"})
+          "install.sh", "depinstall.out", "two words.rpm", ".hidden", "opt/qv/qvlod/bin/qvlod",
+          "status.cgi", "agent-1.0.rpm", "qvlod-1.0.rpm"}) {
         put(name);
+        // A file that was never there would look like one the clean-up deleted.
+        ASSERT_TRUE(fs::exists(cache(name))) << name;
+    }
     // The folder gets a file of its own, so the check below shows a kept folder keeps its contents
     // too.
     fs::create_directories(cache("cgi"));
@@ -79,9 +86,12 @@
     const std::string ownDir = fs::current_path();
     cleanCacheDir();
     EXPECT_EQ(left(),
-              (std::vector<std::string>{".hidden", "SourceClient", "cgi", "loclinv.xml", "opt",
-                                        "srextinv.xml", "two words.rpm", "vertbls.xml"}));
+              (std::vector<std::string>{".hidden", "SourceClient", "agent-1.0.rpm", "cgi",
+                                        "loclinv.xml", "opt", "srextinv.xml", "status.cgi",
+                                        "two words.rpm", "vertbls.xml"}));
     EXPECT_TRUE(fs::exists(cache("cgi/socket0")));
+    // Only files directly in the cache go, so this one outlives the top-level file of its name.
+    EXPECT_TRUE(fs::exists(cache("opt/qv/qvlod/bin/qvlod")));
     EXPECT_EQ(fs::current_path(), ownDir);
 }
 
